Right-clicking a caption of the area list opens the same menu whichever caption was clicked, and that menu can only show or hide columns. A column dragged too narrow or too wide cannot be put back to its opening width from there, and sorting by the clicked column in a chosen direction is missing too. The captions' menu should also offer sorting by the clicked column, ascending or descending with the current order checked, fitting that column to its contents, and restoring the default widths. Fitting should be unavailable for the column that fills the remaining space. The View menu's column and sort items should stay as they are.

ColumnMenu receives the position of the click but uses it only to place the menu on the screen. It builds a QMenu, hands it to FillColumnMenu and executes it, so nothing in the menu depends on which caption is under the pointer. Someone who right-clicks the links caption gets the same items as someone who right-clicks the tag caption. That is the gap I want to close, because a click on one caption is a clear sign of which column the user means.

The widths are the second half of the need. The constructor gives the tag column kTagWidth, which is 190, and gives the links and group columns kNumberWidth, which is 48, and those calls are written out inline. The user can drag the sections afterwards, but no other path applies the opening widths again. Restoring them should use the very same calls as the constructor. I therefore move the three resizeSection calls into SetDefaultWidths and let both the constructor and the menu call it. Otherwise the two sets of numbers could drift apart.

I put the new items into ColumnMenu and not into FillColumnMenu. The window code also calls FillColumnMenu, to fill the Columns menu of the main menu bar. That menu has no clicked caption, so a sort or fit item there would have no column to act on, and the number of its items would change for every caller. ColumnMenu is private and is reached from the header's customContextMenuRequested signal, so it is the right place for anything that depends on the pointer. FillColumnMenu has to run first, because each fill clears the menu and would wipe out items added before it.

The column comes from logicalIndexAt on the header, which takes the header's scroll offset into account. With the opening widths and no scrolling, the links caption covers x from 190 to 237. Take a right-click at x = 200. Today it produces just the items that show or hide columns, exactly as a click at x = 10 does. With the change, logicalIndexAt returns kLinks, and the menu also carries two sort items and a fit item that name the links caption. At x = 10 those three items name the tag instead.

logicalIndexAt returns -1 when no section lies under the position. Since the last section stretches, that should hardly happen in practice, but passing -1 on would give items with an empty caption and a sort by no column. ColumnMenu therefore adds the caption items only when the index is zero or more. The item for the default widths does not depend on a column, so it is offered in either case.

For sorting I add one item for each direction rather than a single item that reverses the order. The user then sees both choices, and the checked one tells which order the list has now. The check compares both sortIndicatorSection and sortIndicatorOrder with the values of the item. If the list is sorted by tag ascending, a right-click on the tag caption shows the ascending item checked and the descending one unchecked, while a right-click on the group caption shows neither checked. Choosing the checked item merely asks for the order that the list already has. The state is read from the header each time the menu opens, so the menus still keep no state of their own.

Fitting uses resizeColumnToContents, which takes the larger of the contents' width and the caption's width. It makes no sense for the stretched column, because the header gives that section whatever space is left, whatever width it is asked for. The stretched column is not always the description, however. If the description is hidden, the group column becomes the last one shown and stretches in its place. StretchedColumn therefore walks the columns from kLinks onwards and keeps the last one that is not hidden, starting from the tag. Logical order is enough for this, because setSectionsMovable(false) keeps the visual order the same.

I disable the fit item for that column rather than leave it out, so that the menu has the same shape for every caption. With all columns shown, the item is disabled for the description and enabled for the group. With the description hidden, it is disabled for the group. With just the tag left, it is disabled for the tag.

Restoring the widths also has to behave well with hidden columns. Qt keeps a size for a hidden section and applies it when the section is shown again, so calling resizeSection on a hidden links column does not make it appear. If the group column is the stretched one at that moment, I expect the header to keep 48 as its own width and to stretch it again, and this is worth checking in a test. As an example, suppose the tag has been dragged to 400. Today the menu has no item that changes this, and after the change the default widths item brings it back to 190.

The items need mnemonics that do not collide with those of the column items, which use the first letter of each caption. The captions are probably Tag, Links, Group and Description, so I use A, E, F and W. In particular, the descending item must not take D. The caption text is now needed with and without the ampersand, so a small Caption function reads it, and MenuCaption builds on that function.

Tests should emit the header's customContextMenuRequested signal at a chosen position and inspect the popup from a timer, since exec blocks. They should pin down that the sort items name the clicked column and sort it in the chosen order, and that the check follows the sort indicator. They should also cover the fit item being disabled for the description, and for the group once the description is hidden. Finally, the tag, links and group should return to 190, 48 and 48 after being resized.

@@ -1,6 +1,7 @@
 /*
  * Sets up the area table once, in the constructor, and offers its columns in menus for hiding and
- * sorting. A chosen item acts on the view through setColumnHidden or sortByColumn, and the next
+ * sorting. The captions' own menu also sorts by the clicked column, fits its width and puts the
+ * default widths back. A chosen item acts on the view or its header directly, and the next
  * fill reads the outcome back from the header, so the menus keep no state of their own. Each fill
  * clears the menu first, which lets the same menu be filled again.
  */
@@ -17,6 +18,28 @@
 
 constexpr int kTagWidth = 190;
 constexpr int kNumberWidth = 48;
+
+// The widths the list opens with; the captions' menu brings them back. The description gets no
+// width here: as the last section it stretches over what the others leave.
+void SetDefaultWidths(QHeaderView& captions) {
+  captions.resizeSection(AreaListModel::kTag, kTagWidth);
+  captions.resizeSection(AreaListModel::kLinks, kNumberWidth);
+  captions.resizeSection(AreaListModel::kGroup, kNumberWidth);
+}
+
+// The last column shown: the header stretches it, so a width set for it has no effect. The
+// sections cannot be moved, so the logical order is the order on the screen.
+int StretchedColumn(const QHeaderView& captions) {
+  int last = AreaListModel::kTag;
+  for (int column = AreaListModel::kLinks; column < AreaListModel::kColumnCount; ++column) {
+    if (!captions.isSectionHidden(column)) last = column;
+  }
+  return last;
+}
+
+QString Caption(const AreaListModel::TAreaListModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal).toString();
+}
 
 }  // namespace
 
@@ -46,20 +69,52 @@
   captions.setFont(DialogParts::DialogFont());
   captions.setStretchLastSection(true);
   captions.setSectionsMovable(false);
-  // The description gets no width here: as the last section it stretches over what the others
-  // leave.
-  captions.resizeSection(AreaListModel::kTag, kTagWidth);
-  captions.resizeSection(AreaListModel::kLinks, kNumberWidth);
-  captions.resizeSection(AreaListModel::kGroup, kNumberWidth);
+  SetDefaultWidths(captions);
   captions.setContextMenuPolicy(Qt::CustomContextMenu);
   connect(&captions, &QHeaderView::customContextMenuRequested, this, &TAreaListView::ColumnMenu);
 }
 
 int TAreaListView::CaptionHeight() const { return header()->isHidden() ? 0 : header()->height(); }
 
+namespace {
+
+// An item that sorts by Column in the one given order, checked while the list has that order.
+void AddSortItem(QMenu& menu, TAreaListView& view, const QString& text, int column,
+                 Qt::SortOrder order) {
+  const QHeaderView& captions = *view.header();
+  QAction* item = menu.addAction(text);
+  item->setCheckable(true);
+  item->setChecked(captions.sortIndicatorSection() == column &&
+                   captions.sortIndicatorOrder() == order);
+  QObject::connect(item, &QAction::triggered, &view,
+                   [&view, column, order] { view.sortByColumn(column, order); });
+}
+
+// The items that act on the one column whose caption was clicked.
+void AddCaptionItems(QMenu& menu, TAreaListView& view, int column) {
+  const QString caption = Caption(view.Areas(), column);
+  AddSortItem(menu, view, QStringLiteral("Sort by %1, &ascending").arg(caption), column,
+              Qt::AscendingOrder);
+  AddSortItem(menu, view, QStringLiteral("Sort by %1, d&escending").arg(caption), column,
+              Qt::DescendingOrder);
+  QAction* fit = menu.addAction(QStringLiteral("&Fit width of %1").arg(caption));
+  fit->setEnabled(column != StretchedColumn(*view.header()));
+  QObject::connect(fit, &QAction::triggered, &view,
+                   [&view, column] { view.resizeColumnToContents(column); });
+}
+
+}  // namespace
+
 void TAreaListView::ColumnMenu(const QPoint& pos) {
   QMenu menu(this);
+  // This comes first, as it clears the menu.
   FillColumnMenu(menu);
+  menu.addSeparator();
+  // -1 where no caption lies under the pointer.
+  const int column = header()->logicalIndexAt(pos);
+  if (column >= 0) AddCaptionItems(menu, *this, column);
+  QAction* reset = menu.addAction(QStringLiteral("Default &widths"));
+  connect(reset, &QAction::triggered, this, [this] { SetDefaultWidths(*header()); });
   menu.exec(header()->viewport()->mapToGlobal(pos));
 }
 
@@ -67,7 +122,7 @@
 
 // The column's caption with its first letter as the menu's key ("&Tag").
 QString MenuCaption(const AreaListModel::TAreaListModel& model, int column) {
-  return '&' + model.headerData(column, Qt::Horizontal).toString();
+  return '&' + Caption(model, column);
 }
 
 }  // namespace
